When OSTREL_INVITE_BASE is set to a value the program refuses, get_invite_base answers null, exactly as if the variable were unset. The page hides the invite button, and whoever set the variable gets no hint that the value was read, let alone what is wrong with it. Please have the program say on standard error that the variable is ignored and why: wrong start, too long, or a forbidden character and where it is. An unset or empty variable should stay silent. What the page receives and which values are accepted must not change.

get_invite_base passes the result of getenv to invite_base and turns an empty optional into a JSON null. invite_base returns std::nullopt for a null pointer, for text with the wrong prefix, for text over 512 bytes and for text with a forbidden character. The cause of a refusal is known at the moment of the check and is lost on the same line. By the time get_invite_base has its answer, a mistyped variable and an unset one look the same.

That matters because this value is typed by hand by whoever deploys or starts the program, and the rules are strict. A loopback address without a port colon is refused, and so is any address with a query. The only symptom is a missing button, which gives no reason to suspect the variable at all.

The fix has to keep the reason together with the decision. I could leave invite_base alone and add a second function that works out why a value was refused, but then the same conditions would stand twice and could drift apart. Instead, the checks move into parse_invite_base, which returns a boost::system::result holding either the base or an InviteRefusal with a reason. The program already uses that result type with a small error struct for save_to_downloads_impl. invite_base keeps its signature, because the header declares it and a test compares its return value directly. It becomes a thin wrapper that still accepts null and drops the reason.

Turning the refusal into a command failure would be the other obvious route. I decide against it, because the command is registered with ErrorForm::Never and the header documents its answer as the variable's base or null. The page can do nothing about a bad environment variable, so the explanation belongs with the person who set it. Standard error needs nothing else from the program. For a start from a desktop menu, it probably ends up in the session's log.

Take the value http://localhost:8080/?a=1. Today it passes the prefix and length tests, the loop meets the question mark, and the caller gets null with no further sign. With the change the page still gets null, and standard error says that OSTREL_INVITE_BASE is ignored because byte 23 is a space, a control or non-ASCII character, or one of the listed punctuation characters. Counting from one leads straight to the question mark. The value http://localhost, with no port, also gives null today. It will now produce the reason that names the accepted beginnings.

The order of the checks stays as it is: trimming, prefix, length, characters. A value with several faults is therefore reported for the first one in that order. The length in the message is the length after trailing slashes are removed, because that is what the limit applies to, and the message says so. The byte position needs no such remark, since trimming only removes bytes from the end. The reason never repeats the value, which may be very long or contain control characters that would upset a terminal.

An empty variable deserves separate treatment. Setting a variable to nothing is a common way of switching it off, so a complaint there would be noise. get_invite_base therefore answers null quietly for both null and empty text before it parses anything. The variable is still read on each call, so a refused value is reported on each call too. I accept that repetition, because remembering earlier reports would add shared state to a handler that has none. The message is built as one string before it is written, which makes it less likely to be mixed with output from another thread.

The existing expectations for invite_base should hold unchanged, since the same values pass and the same text comes back. New tests are best aimed at the command itself: set the variable, call get_invite_base, and check both the JSON and the captured standard error. Useful cases are a wrong prefix, 513 bytes that do not end in a slash, and a question mark at a known position, each with null as the answer. An unset variable, an empty one and a valid address should leave standard error empty.

@@ -1,13 +1,14 @@
 /*
  * Holds handlers that take their input from the Call, leave the work to the logging and platform
  * functions and turn the outcome into JSON or a failure. invite_base stands outside the anonymous
- * namespaces because the header declares it; get_invite_base applies it to the environment
- * variable.
+ * namespaces because the header declares it; it and get_invite_base share parse_invite_base, which
+ * also tells why a value is refused.
  */
 #include "src/commands/system/system_commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 #include "src/ipc/json_text.h"
@@ -70,27 +71,48 @@
   return Json(std::move(*saved));
 }
 
+// Why a value cannot be the invite base. The reason leaves the value itself out, since that may be
+// long or hold control characters.
+struct InviteRefusal {
+  std::string reason;
+};
+
+boost::system::result<std::string, InviteRefusal> parse_invite_base(std::string_view text) {
+  // Trailing slashes go first, so the checks below see the text that is returned. A bare https
+  // scheme loses both its slashes here and then fails the prefix test.
+  while (text.ends_with('/')) text.remove_suffix(1);
+  const bool https = text.starts_with("https://") && text.size() > 8;
+  // The colon is part of both prefixes: a longer host name that merely begins with "localhost"
+  // does not match.
+  const bool loopback = text.starts_with("http://127.0.0.1:") || text.starts_with("http://localhost:");
+  if (!(https || loopback)) {
+    return InviteRefusal{"it does not start with https:// and a host, http://localhost: or http://127.0.0.1:"};
+  }
+  // The limit applies after trimming, so 513 bytes that end in one slash still pass.
+  if (text.size() > 512) {
+    return InviteRefusal{"without trailing slashes it has " + std::to_string(text.size()) +
+                         " bytes, more than the 512 allowed"};
+  }
+  // Read as unsigned, bytes of non-ASCII characters are 0x80 or more and fall under the upper
+  // bound, so just printable ASCII gets through.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '#' || c == '?') {
+      return InviteRefusal{"byte " + std::to_string(i + 1) +
+                           " is a space, a control or non-ASCII character, or one of \" < > \\ # ?"};
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // Accepts null because getenv returns it for an unset variable.
 std::optional<std::string> invite_base(const char* value) {
   if (value == nullptr) return std::nullopt;
-  // Trailing slashes go first, so the checks below see the text that is returned. A bare https
-  // scheme loses both its slashes here and then fails the prefix test.
-  std::string_view text(value);
-  while (text.ends_with('/')) text.remove_suffix(1);
-  const bool https = text.starts_with("https://") && text.size() > 8;
-  // The colon is part of both prefixes: a longer host name that merely begins with "localhost"
-  // does not match.
-  const bool loopback = text.starts_with("http://127.0.0.1:") || text.starts_with("http://localhost:");
-  // The limit applies after trimming, so 513 bytes that end in one slash still pass.
-  if (!(https || loopback) || text.size() > 512) return std::nullopt;
-  // Read as unsigned, bytes of non-ASCII characters are 0x80 or more and fall under the upper
-  // bound, so just printable ASCII gets through.
-  for (unsigned char c : text) {
-    if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '#' || c == '?') return std::nullopt;
-  }
-  return std::string(text);
+  auto base = parse_invite_base(value);
+  if (!base) return std::nullopt;
+  return std::move(*base);
 }
 
 namespace {
@@ -99,8 +121,16 @@
 // not a web address; the page hides the invite button without one.
 CommandResult get_invite_base(Call&) {
   // The variable is read on each call; nothing is cached.
-  auto base = invite_base(std::getenv(kInviteBaseVar));
-  return base ? Json(std::move(*base)) : Json(nullptr);
+  const char* value = std::getenv(kInviteBaseVar);
+  // Setting a variable to nothing is a usual way to switch it off, so that gets no complaint.
+  if (value == nullptr || *value == '\0') return Json(nullptr);
+  auto base = parse_invite_base(value);
+  if (!base) {
+    // The page learns just that there is no base; the reason is for whoever set the variable.
+    std::cerr << std::string(kInviteBaseVar) + " is ignored: " + base.error().reason + "\n";
+    return Json(nullptr);
+  }
+  return Json(std::move(*base));
 }
 
 }  // namespace
